When an upload is placed and one of the received files is refused, because the directory file does not list its name exactly once or gives it no folder of the project tree, the files that sort before it have already been moved into the target. The user is told that the placing failed, but the project tree is now a mix of old and new files, and overwrite questions may already have been asked. A refused file should leave the target tree untouched, with the same result code and the same reported name as today. Uploads without a refused file should be placed as before.

The loop in PlaceUploadedFiles does two jobs for each received name. It looks the name up in the entries of the directory file and decides whether the name is acceptable, and then it creates the folder and calls MoveUploadedFiles. A refusal returns UploadPlacement::FileNotFound from the middle of that loop, so everything that sorts before the refused name has already been moved. The comment at the top of the file even says so.

Take the received files plant.dir, plant.t00 and zusatz.bin, with the entries "appl/plant.dir" and "appl/txt/plant.t00". Today plant.dir goes to "appl/" and plant.t00 to "appl/txt/". Then zusatz.bin matches no entry, failedName becomes "zusatz.bin" and the function returns FileNotFound. The caller learns of a failure, yet two files of the project may have been replaced. If the unlisted file were called "aaa.bin" instead, nothing would have been moved. How much damage a refused upload does therefore depends only on how the bad name sorts.

Nothing in the decision needs the move. It uses the received names and the entries, and both are complete before the loop starts. So I do the whole lookup first, in a helper called FindFolders, which collects each name with its folder in a list of PlacedFile. Only when every name has passed does the second loop call EnsureFolder and MoveUploadedFiles. With the three files above, FindFolders accepts two names, stops at zusatz.bin and returns false, and the function returns FileNotFound before any folder is created. Without zusatz.bin the list holds plant.dir with "appl/" and plant.t00 with "appl/txt/", and both are moved to the same places as now.

The alternative would be to keep one loop and undo the earlier moves after a refusal. That needs a copy of every overwritten file and a second set of failures to handle, and it cannot take back an overwrite question the user has already answered. Skipping the refused file and going on would be simpler still, but the function is documented to end with 1 and the name in that case, and callers rely on a result other than 0 to know that the upload does not fit its directory file.

The checks themselves stay exactly as they are: one matching entry, a folder accepted by IsFixedFolder, and a name accepted by IsPlainPanelName. The folder is still what remains of the entry once the length of the name is cut off. FindFolders walks the names in the same order as the present loop and stops at the first bad one, so failedName gets the same value when several names are bad. The moving loop also keeps that order, so overwrite questions come in the same sequence, and the storing flag is still chosen for each file by its extension.

One difference is noticeable to a caller: on a refusal the received files all remain in the temporary folder, where some of them used to be gone, and overwriteAnswer is not touched, because MoveUploadedFiles is never reached. I consider both correct for an upload that was not placed. Whether anything depends on the earlier files being moved after a refusal still has to be checked, since the old comment described that behaviour.

This guarantee covers refusals only. MoveUploadedFiles reports a failed copy itself and always returns 0, so a full disk in the middle of the moving loop can still leave some files placed and others not. That is a separate matter from names that can be judged in advance. The comment at the top has to change with the code, and I word it so that it promises an unchanged tree for a refused name and nothing more.

A test should use a refused name that sorts last, because a refused first name passes today as well. It should put an older plant.t00 into the target, expect result 1 and "zusatz.bin" as the failed name, and then check that the old content is still there, that no new folder has appeared and that the overwrite answer is unchanged. A second case with the same files but without zusatz.bin should give 0 and find both files in their folders.

@@ -1,8 +1,8 @@
 /*
  * Sorts the files received in a temporary folder into a project tree. The directory file among
  * them supplies the list of entries, and each received name is looked up there to find its folder.
- * Files are handled one at a time in name order, so when one is refused the earlier ones have
- * already been handed to MoveUploadedFiles.
+ * Every name is looked up before the first file is handed to MoveUploadedFiles, so a refused name
+ * leaves the target tree as it was. The files are then moved one at a time in name order.
  */
 #include "workshop/UploadPlacement.h"
 
@@ -20,6 +20,12 @@
 // empty string stands for the target root itself.
 constexpr const char* kFixedFolders[] = {"",         "appl/", "appl/bmp/", "appl/fonts/", "appl/mvf/",
                                          "appl/txt/", "data/", "runtime/",  "backup/"};
+
+// A received file and the folder below the target root that its entry gives it.
+struct PlacedFile {
+    std::string name;
+    std::string folder;
+};
 
 bool IsFixedFolder(const std::string& folder)
 {
@@ -47,6 +53,27 @@
     return names;
 }
 
+// Looks up the folder of each received name among the entries, keeping the order of the names.
+// False at the first name that is refused, which is then given as the failed name.
+bool FindFolders(const std::vector<std::string>& received, const std::vector<std::string>& entries,
+                 std::vector<PlacedFile>& placed, std::string& failedName)
+{
+    for (const std::string& name : received) {
+        std::vector<std::string> matching;
+        CollectMatchingNames(entries, matching, name);
+        // The entry "appl/txt/plant.t00" has 18 characters and the name "plant.t00" 9, which
+        // leaves the 9 of "appl/txt/". This relies on a matching entry ending in the name.
+        const std::string folder = matching.size() == 1 ? matching[0].substr(0, matching[0].size() - name.size()) : "";
+        // A name from the panel lands only in one of the tree's own folders.
+        if (matching.size() != 1 || !IsFixedFolder(folder) || !IsPlainPanelName(name)) {
+            failedName = name;
+            return false;
+        }
+        placed.push_back({name, folder});
+    }
+    return true;
+}
+
 }  // namespace
 
 int PlaceUploadedFiles(const UploadScope& scope, CPanelConnection& conn, const std::string& tempFolder,
@@ -71,17 +98,10 @@
     if (dir.ReadDirFile(temp, platform::WithoutExtension(*dirFile), entries, runtimeName, panelType, width, height,
                         true, mode, nullptr) != 1)
         return UploadPlacement::DirectoryFile;
-    for (const std::string& name : received) {
-        std::vector<std::string> matching;
-        CollectMatchingNames(entries, matching, name);
-        // The entry "appl/txt/plant.t00" has 18 characters and the name "plant.t00" 9, which
-        // leaves the 9 of "appl/txt/". This relies on a matching entry ending in the name.
-        const std::string folder = matching.size() == 1 ? matching[0].substr(0, matching[0].size() - name.size()) : "";
-        // A name from the panel lands only in one of the tree's own folders.
-        if (matching.size() != 1 || !IsFixedFolder(folder) || !IsPlainPanelName(name)) {
-            failedName = name;
-            return UploadPlacement::FileNotFound;
-        }
+    std::vector<PlacedFile> placed;
+    if (!FindFolders(received, entries, placed, failedName))
+        return UploadPlacement::FileNotFound;
+    for (const auto& [name, folder] : placed) {
         const std::string target = root + folder;
         platform::EnsureFolder(target);
         // A list of one lets the storing flag be chosen for each file by its extension.
